The fingerprint that the recorder keeps with a step often has no label although the page plainly names the element. That is the case for a field named through aria-labelledby, an input drawn as a button, an icon button whose only name is its picture's alt text, a switch whose first label is empty, a fieldset, a table, and an element with only a title. Without a label the fingerprint says little about which element was meant. Fill in the label for these elements. Elements that already get a label must keep exactly the one they get today.

The label in a fingerprint comes from a short candidates array in the page script: the text of the first associated label, the aria-label, the placeholder, and the element's own text when its tag or role is one of those named by content. The script takes the first candidate that is not blank. When all four are blank, the expression ends in an empty string and the fingerprint carries an empty label.

Those four sources miss several ordinary ways of naming an element in HTML. aria-labelledby is not consulted at all. An input of type submit, button or reset shows its caption through its value, which none of the candidates reads. A button that contains only an image has blank innerText, so the image's alt text is lost. Only labels[0] is read, so a control whose first label is an empty decorative one gets nothing from a second label that holds the words.

The label matters because the fingerprint is what identifies the element later, and heal relies on it to find things again after a page changes. With an empty label, the remaining fields are the kind, the name attribute, the document title and the origin. Two icon buttons on the same page usually agree on all four of these, so the fingerprint cannot tell them apart.

The simplest idea is to append more entries to candidates, but several of the new sources need more than one expression. aria-labelledby is a list of ids to resolve and join, a caption depends on the element type, and a referenced element needs naming rules of its own. I therefore write a separate page function, kFurtherNameFunction, which receives the element and the existing ownText verdict, and I call it only when candidates yields nothing.

Calling it last also provides the compatibility I need. Under the full accessible-name rules aria-labelledby would come before everything else, but moving it to the front would change labels for elements that have one today, and recorded traces probably hold those labels. A fallback can only turn an empty label into a filled one. The trim and the whitespace collapse that follow still apply to whichever text is found, so both routes give the label in the same form.

Another possibility is to ask the browser for its computed accessible name through the protocol. That would need a second call for each fingerprint, and it would apply the browser's own precedence, which is the reordering I want to avoid. Staying inside the one page function keeps the cost at a single call_on_element.

Within the fallback, the order is the control's labels, then aria-labelledby, then the element's own caption, then a named picture or part inside it, and finally its title attribute. The first two are explicit statements by the page's author about the name, and the title is usually a tooltip, so it comes last. The caption covers the value of button-like inputs, the alt text of images and image inputs, the label attribute of an option or optgroup, a fieldset's legend and a table's caption.

Take an input with type text, name city and aria-labelledby set to "t c", where t holds "Shipping" and c holds "City". It has no label element, aria-label or placeholder, and a plain input is not an own-text element. Today all four candidates are blank and the label is empty. With the fallback, both ids are resolved in list order, their texts are joined by a space, and the label becomes "Shipping City".

As a second example, take a button that contains only an img with alt "Delete row". Its tag makes ownText true, but innerText is blank, so today the label is empty. The fallback receives ownText as namedByContent, searches the button for named pictures and answers "Delete row". If the same button also has an aria-label of "Remove", that candidate wins in both versions and the result stays "Remove".

aria-labelledby can point at a form field, and then the field's value must not become part of the name. What someone typed or chose differs between runs, so it would make the label unstable. For a listed input, textarea, select or editable element I therefore use only its aria-label or its caption. A submit button's value is a caption, not entered data, so it still counts.

Other inputs to the lookup also need care. An id that matches nothing is skipped, and so is a listed element without a name, so no stray spaces or "null" appear in the label. Ids are resolved from getRootNode, because an element in a shadow tree refers to ids in that tree. An element that has just been detached may have a root without getElementById, so I test for the method first. Text hidden from view may still serve as a name, so textOf falls back from innerText to textContent, which also handles SVG title nodes.

The fallback must not throw. When the page function fails, fingerprint returns no fingerprint at all, which is worse than one with an empty label. That is why the fallback checks for absent nodes and tolerates null attributes: firstOf accepts only strings that are not blank, so a missing alt or title simply counts as no name.

On the C++ side the two functions have to reach the page as one function declaration. I compose them once in a static string behind fingerprint_script(): an outer function passes its this to the fingerprint function through call and supplies the fallback as the argument. The existing constant then becomes kFingerprintFunction, because it now takes a parameter and is no longer a complete script. Its only argument in the page is code that the driver itself provides, so no page data is spliced into the source.

Tests should pin one element for each new source, including two ids in aria-labelledby, one of them unknown, and a referenced text field whose value must stay out of the label. They should also pin the precedence with an element that has both a placeholder and an aria-labelledby, and expect the placeholder as today. An element with no name of any kind must still have no label. The cases in use for a missing element and for one inside a frame expect no fingerprint, and the new script does not affect them because it runs only once an element is found. What still has to be checked is how heal compares an older fingerprint without a label with a fresh one that has one; probably an absent label is simply not compared.

@@ -67,7 +67,79 @@
 constexpr std::string_view kHasLayoutScript =
     "function() { return this.getClientRects().length > 0; }";
 
-constexpr std::string_view kFingerprintScript = R"JS(function() {
+// Names an element whose direct names (its first label, aria-label,
+// placeholder, own text) are all blank. Answers the first of these that is
+// not blank, or '':
+// - one of its further labels: a styled switch may have an empty label that
+//   draws it before the one that names it;
+// - the names of the elements its aria-labelledby lists, joined in the
+//   order of the list;
+// - its caption: the value of an input drawn as a button, the alt text of a
+//   picture, the label attribute of an option, the legend of a fieldset or
+//   the caption of a table;
+// - for an element named by its content, the first picture or labelled part
+//   inside it that has a name (an icon button);
+// - its title, the tooltip.
+// A field that aria-labelledby lists gives its aria-label or its caption,
+// not what was typed or chosen in it: that differs from run to run.
+// It must not throw: the whole fingerprint would be lost with the label.
+constexpr std::string_view kFurtherNameFunction = R"JS((el, namedByContent) => {
+  const firstOf = texts => texts.find(t => typeof t === 'string' && t.trim() !== '') || '';
+  // Text hidden from view has no innerText but names all the same; an SVG
+  // node has only textContent.
+  const textOf = node => node ? firstOf([node.innerText, node.textContent]) : '';
+  const captionOf = node => {
+    switch (node.localName) {
+      case 'input':
+        if (['submit', 'button', 'reset'].includes(node.type)) return node.value;
+        return node.type === 'image' ? node.getAttribute('alt') : '';
+      case 'img':
+      case 'area':
+        return node.getAttribute('alt');
+      case 'option':
+      case 'optgroup':
+        return node.getAttribute('label');
+      case 'fieldset':
+        return textOf(node.querySelector(':scope > legend'));
+      case 'table':
+        return textOf(node.caption);
+      default:
+        return '';
+    }
+  };
+  const holdsValue = node =>
+      ['input', 'textarea', 'select'].includes(node.localName) || node.isContentEditable === true;
+  const nameOf = node => firstOf([
+    node.getAttribute('aria-label'),
+    captionOf(node),
+    holdsValue(node) ? '' : textOf(node),
+  ]);
+
+  const labelled = firstOf(Array.from(el.labels || []).map(label => label.innerText));
+
+  // The ids are those of the element's own tree: the document or a shadow root.
+  const root = el.getRootNode();
+  const listed = (el.getAttribute('aria-labelledby') || '').split(/\s+/)
+      .map(id => id && root.getElementById ? root.getElementById(id) : null)
+      .filter(node => node !== null)
+      .map(node => nameOf(node).trim())
+      .filter(name => name !== '')
+      .join(' ');
+
+  const parts = namedByContent
+      ? Array.from(el.querySelectorAll('img[alt], svg title, [aria-label]')) : [];
+  const pictured = firstOf(parts.map(node => firstOf([
+    node.getAttribute('aria-label'),
+    captionOf(node),
+    node.localName === 'title' ? node.textContent : '',
+  ])));
+
+  return firstOf([labelled, listed, captionOf(el), pictured, el.getAttribute('title')]);
+})JS";
+
+// The fingerprint of the element it is called on, as JSON text.
+// `furtherName` is kFurtherNameFunction (see `fingerprint_script`).
+constexpr std::string_view kFingerprintFunction = R"JS(function(furtherName) {
   const tag = String(this.tagName || '').toLowerCase();
   const role = this.getAttribute('role') || '';
   let kind;
@@ -80,17 +152,27 @@
   }
   const ownText = ['button', 'a', 'option', 'summary', 'label'].includes(tag) ||
       ['button', 'link', 'tab', 'menuitem', 'option', 'checkbox', 'radio'].includes(role);
+  // The direct names come first; furtherName is asked when all are blank.
   const candidates = [
     this.labels && this.labels.length ? this.labels[0].innerText : '',
     this.getAttribute('aria-label'),
     this.getAttribute('placeholder'),
     ownText ? this.innerText : '',
   ];
-  const found = candidates.find(c => typeof c === 'string' && c.trim() !== '') || '';
+  const found = candidates.find(c => typeof c === 'string' && c.trim() !== '') ||
+      furtherName(this, ownText);
   const label = found.trim().replace(/\s+/g, ' ');
   return JSON.stringify({ kind: kind, name: this.getAttribute('name') || '', label: label,
                           title: document.title, app: location.origin });
 })JS";
+
+// The page function that `fingerprint` calls on the element: the
+// fingerprint function, given the one that finds further names.
+const std::string& fingerprint_script() {
+  static const std::string script = "function() { return (" + std::string(kFingerprintFunction) +
+                                    ").call(this, " + std::string(kFurtherNameFunction) + "); }";
+  return script;
+}
 
 // Evaluates an expression that answers a text; other answers are none.
 DriverResult<std::optional<std::string>> eval_text(const WebAppDriver& d, std::string_view expr,
@@ -362,6 +444,9 @@
       [tab = *tab, documents_left] { return tab.documents_left() == documents_left; }));
 }
 
+// The label is the element's first direct name (label, aria-label,
+// placeholder, own text), else the first further one the page gives it
+// (kFurtherNameFunction); an element without any name has no label.
 DriverResult<std::optional<trace::Fingerprint>> WebAppDriver::fingerprint(
     const driver::UiaSelector& sel) {
   using Out = std::optional<trace::Fingerprint>;
@@ -375,7 +460,7 @@
   if (!*el) return Out();
   auto tab = this->tab();
   if (!tab) return Out();
-  auto answer = call_on_element(*tab, **el, kFingerprintScript);
+  auto answer = call_on_element(*tab, **el, fingerprint_script());
   if (!answer || !answer->value || !answer->value->is_string()) return Out();
   auto parsed = json::parse(answer->value->as_string());
   json::Value v = parsed ? std::move(parsed).value() : json::Value();
